The tests of the gift-pack offers look closely at the popup only when a level starts. For the mid-level offer they check the type and that the battle stops, but not that a fresh popup really opened, nor where it sits. Please have the mid-level pack checked as thoroughly as the start pack, including when an emptied start pack is still attached. Also cover the mid-level offer with free gift packs off in level 4 and the tutorial, and show that an offer still opens after an earlier one could not be made.

The start test already says what an open pack looks like: its parent is the running scene, its local z order is 99999999, and it is the popup held in `Global::getInstance()->liBaoJiHeLayer`. The mid-level test has no such checks. After `showLiBao_LevelMid` it compares the advert count, `LiBaoJiHeLayer_Type` and `battleRuns()`. A director that set the type and paused the battle, but attached the popup to the wrong node or never attached it, would satisfy all three. For a player that means a frozen battle with nothing to tap, so it is worth pinning down.

Copying the start test's block into the mid-level test would not work well. That block goes through `pack()`, which returns the first popup that `findByType` meets. In the mid-level cases whose start opened a pack, that pack is taken first, and a taken popup stays attached without its children. `pack()` can therefore return the old, emptied popup, and the checks would either look at the wrong object or fail on the comparison with `Global`. The mid-level test has to identify the popup that was not there before the offer.

I do this by comparing two readings of the scene. `packs()` returns every attached popup, and `expectOneNewPack` takes the list read before the offer and collects the popups missing from it. Exactly one must remain, and that one gets the parent, z order and registration checks. I also require it to have children, because that is what separates a usable pack from an emptied one. Comparing only the list sizes would be shorter, but it would not say which popup to inspect, and it would tie the helper to old popups never being cleaned away.

Take level 2 with the default switches. The start pack is taken, so the list read before the mid-level offer probably holds one emptied popup. Under the present lines the case passes once the type is 10 and the battle is held. Under the new lines the popups are also compared with that list, one new popup must be found, and it must be filled, on the running scene, at 99999999 and registered. If the offer only set the type and paused, `opened.size()` would be 0 and the `ASSERT_EQ` would stop the helper before it uses a missing popup.

The start test can share the helper with an empty list, since the battle has just been opened and no earlier pack belongs to it. This keeps its present checks and adds that there is exactly one popup and that it has content. For the cases of type 0 I also expect the slot in `Global` to be null. `battletest::resetGlobal()` puts the plain members back as a launch has them, and a screen clears its own slot when it is destroyed, so a pack from the previous case in the loop should not linger there.

With free gift packs off, the mid-level table has only level 1. I add level 4 and level 99 with the same switches. The hook offers packs in levels 1-4 and 99 only while free packs are on, so both expect type 0 and a running battle, while the advert count still rises by one. In every case of type 0 the list of popups must be the same after the offer as before it, so a popup that opened without pausing the battle would be caught too.

The test of the refused allocation ends once the battle is seen running and the message is logged. It leaves open whether the failure spoils later offers. I keep its list from before the refusal, compare the whole list instead of its size, and then make the same offer again. The allocation switch is back at 0 by then, so the second offer should pause the battle, give type 10 and add one new popup to that same list.

I deliberately leave out what a pack of type 10 pays when it is taken. The amount for that type still has to be checked in the popup itself, and guessing it here would make a poor expectation. The other supporting changes are small: `std::find` needs `<algorithm>`, the local count named `packs` gives way to `before` so that it does not hide the new member function, and the opening comment mentions the popup's place.

@@ -1,11 +1,13 @@
 // The level-start and mid-level offers: the gift pack only in levels 1-4 and
 // the tutorial, of the type the host's switches choose, none with free gift
-// packs off, the advert requests; and the pack itself: the battle held
+// packs off, every opened pack a new popup on top of the running scene, the
+// advert requests; and the pack itself: the battle held
 // under it, touches beside its button doing nothing, and taking it paying
 // exactly 100 coins once (also under a double tap), resuming the battle and
 // releasing a held touch, the emptied popup left attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -69,6 +71,22 @@
         director = battletest::BattleLayers::director();
     }
     LiBaoJiHeLayer* pack() const { return fixture.findByType<LiBaoJiHeLayer>(); }
+    // All packs on the running scene, those taken and emptied included.
+    std::vector<LiBaoJiHeLayer*> packs() const { return fixture.findAllByType<LiBaoJiHeLayer>(); }
+    // Exactly one pack has opened since `before` was read: it has content,
+    // lies on top of the running scene and is the one registered in Global.
+    void expectOneNewPack(const std::vector<LiBaoJiHeLayer*>& before) const {
+        std::vector<LiBaoJiHeLayer*> opened;
+        for (LiBaoJiHeLayer* each : packs()) {
+            if (std::find(before.begin(), before.end(), each) == before.end()) opened.push_back(each);
+        }
+        ASSERT_EQ(opened.size(), 1u);
+        LiBaoJiHeLayer* popup = opened.front();
+        EXPECT_GT(popup->getChildrenCount(), 0u);
+        EXPECT_EQ(popup->getParent(), fixture.runningScene());
+        EXPECT_EQ(popup->getLocalZOrder(), 99999999);
+        EXPECT_EQ(Global::getInstance()->liBaoJiHeLayer, popup);
+    }
     // The battle runs when the director's frame count moves on (in the
     // tutorial, whose first hint holds that count, when its driver runs).
     bool battleRuns() {
@@ -108,10 +126,10 @@
         EXPECT_EQ(pack() != nullptr, c.type != 0);
         EXPECT_EQ(LiBaoJiHeLayer_Type, c.type);
         EXPECT_EQ(battleRuns(), c.type == 0);
-        if (pack()) {
-            EXPECT_EQ(pack()->getParent(), fixture.runningScene());
-            EXPECT_EQ(pack()->getLocalZOrder(), 99999999);
-            EXPECT_EQ(Global::getInstance()->liBaoJiHeLayer, pack());
+        if (c.type != 0) {
+            expectOneNewPack({});
+        } else {
+            EXPECT_EQ(Global::getInstance()->liBaoJiHeLayer, nullptr);
         }
     }
 }
@@ -123,6 +141,8 @@
         int type;
     } cases[] = {
         {1, {false, true, true, true, true}, 0},  // packs off: the start opened none either
+        {4, {false, true, true, true, true}, 0},
+        {99, {false, true, true, true, true}, 0},
         {2, {}, 10},
         {4, {true, true, true, true, false}, 11},
         {99, {}, 10},
@@ -138,10 +158,17 @@
         ASSERT_TRUE(battleRuns());
         const int adverts = hostCalls("GuangGaoTanChu_ChaPing(1)");
         LiBaoJiHeLayer_Type = 0;
+        // The start pack, taken and emptied, may still be attached.
+        const std::vector<LiBaoJiHeLayer*> before = packs();
         director->showLiBao_LevelMid(c.level);
         EXPECT_EQ(hostCalls("GuangGaoTanChu_ChaPing(1)"), adverts + 1);
         EXPECT_EQ(LiBaoJiHeLayer_Type, c.type);
         EXPECT_EQ(battleRuns(), c.type == 0);
+        if (c.type != 0) {
+            expectOneNewPack(before);
+        } else {
+            EXPECT_EQ(packs(), before);
+        }
     }
 }
 
@@ -151,14 +178,20 @@
     fixture.step(20);
     ASSERT_TRUE(battleRuns());
     fixture.clearLogs();
-    const size_t packs = fixture.findAllByType<LiBaoJiHeLayer>().size();
+    const std::vector<LiBaoJiHeLayer*> before = packs();
     failNextNothrowOfSize = sizeof(LiBaoJiHeLayer);
     director->showLiBao_LevelMid(2);
     EXPECT_EQ(failNextNothrowOfSize, 0u) << "the popup's allocation was the one refused";
     failNextNothrowOfSize = 0;
-    EXPECT_EQ(fixture.findAllByType<LiBaoJiHeLayer>().size(), packs);
+    EXPECT_EQ(packs(), before);
     EXPECT_TRUE(battleRuns()) << "no popup, so no pause";
     EXPECT_TRUE(fixture.logged("gift pack of type 10 could not be made"));
+
+    // The failure does not spoil the next offer.
+    director->showLiBao_LevelMid(2);
+    EXPECT_EQ(LiBaoJiHeLayer_Type, 10);
+    EXPECT_FALSE(battleRuns());
+    expectOneNewPack(before);
 }
 
 TEST_F(OffersTest, TakingThePackPaysOnceResumesTheBattleAndReleasesTheTouch) {
